The start-up measurement can wait forever. If a launched program gets stuck before its first frame, for instance behind an error box that nobody can dismiss on the offscreen platform, or hangs while closing after that frame, the run never ends and leaves the stuck process behind. Such a run should count as failed after a minute, with its process gone. Normal runs should measure as they do today.

MeasureOnce waits for its child in two places, and neither wait has a limit. The read on fds[0] blocks until the child writes firstFrame or the write end of the pipe closes. The waitpid call with options 0 then blocks until the child exits. A child that stays alive without reporting holds the first wait open, and one that reports but never finishes holds the second. The first case is realistic: the framework's ReportError shows a message box before it returns its code, so a failing start-up probably sits in that box, and on an offscreen platform nobody can close it.

I want one limit that covers the whole run, measured from start. For the first wait, poll on fds[0] fits, because it wakes as soon as the report arrives and also when the write end closes, so a child that dies early is still noticed at once. For the second wait I call waitpid with WNOHANG, sleeping one millisecond between attempts, until the same deadline. Waiting for the pipe to close would be shorter, but a helper process that inherited the write end could keep it open after the child has exited, and a good run would then be rejected. An alarm inside the child would leave the parent dependent on the process that is stuck.

The limit is 60,000 ms, which is meant to catch a stuck process and not to judge a slow one. If the limit passes, the parent sends SIGKILL, since a hung process may not react to a gentler request, and then reaps the child with a blocking waitpid. The result is -1.0, which this function already uses for failure. A failed fork has to return before any of this, because kill with a pid of -1 would address far more than one process.

Take a child that presents its first frame 250 ms after start and exits with code 0. Both the present and the new code return 250.0, because the figure is computed from firstFrame and start, and the millisecond sleeps come after that instant has been taken. Now take a child stuck before its first frame: today read never returns, whereas with the limit poll returns 0 after 60,000 ms, got is false, the child is killed and the result is -1.0. A child that exits with code 1 without reporting makes poll return 1 and read return 0. It still gives -1.0 immediately, and the signal is harmless because the child has not been reaped yet, so its pid cannot belong to another process.

A test should pin down three cases: a normal run still yields a non-negative time, a child that never reports yields a negative value after about a minute, and so does one that reports but does not exit. In the last two, no child process should remain afterwards. The new calls need poll.h and signal.h, while usleep comes from unistd.h, which is already included.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,11 +80,29 @@
   }
   close(fds[1]);
   int64_t firstFrame = 0;
-  const bool got = pid > 0 && read(fds[0], &firstFrame, sizeof(firstFrame)) == static_cast<ssize_t>(sizeof(firstFrame));
+  // A child that needs longer than this is stuck (in an error box nobody can answer, say), not slow.
+  constexpr int kRunLimitMilliseconds = 60'000;
+  const int64_t deadline = start + int64_t{kRunLimitMilliseconds} * 1'000'000;
+  // poll also wakes when the child ends without a report; read then returns 0.
+  pollfd report{fds[0], POLLIN, 0};
+  const bool got = pid > 0 && poll(&report, 1, kRunLimitMilliseconds) == 1 &&
+                   read(fds[0], &firstFrame, sizeof(firstFrame)) == static_cast<ssize_t>(sizeof(firstFrame));
   close(fds[0]);
+  if (pid < 0) return -1.0;
+  // After its report the child still has to close down; that counts against the same limit. The
+  // sleeps do not touch the figure, whose end the child has already taken.
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  pid_t ended = 0;
+  while (got && (ended = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicNanoseconds() < deadline) {
+    usleep(1000);
+  }
+  if (ended == 0) {
+    // No report, or still running at the deadline: leave no process behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1.0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
   return static_cast<double>(firstFrame - start) / 1e6;
 }
 
